The shared fixture of the result editor tests mishandles the life of the editor it opens. The dialog is still alive when the fixture frees the database, and it is destroyed after the total or extra series that it was prepared with. When the base setup fails or an editor cannot be prepared, the fixture carries on regardless, so the first real failure is buried under later ones. The editor should exist only while its data and database do, and a failed start should stop the test. Also cover that destroying an open editor stores nothing and asks nothing.

The fixture keeps three members that depend on each other: FDialog, FResult and FSerie, declared in that order. C++ destroys members in reverse order of declaration, so FSerie goes first, then FResult, and FDialog last. The editor does not own the TParticipantResult or the TUnlimitedSerieResult that it was prepared with, so its destructor runs while it may still hold a pointer to a dead object. Whether any destructor actually reads through such a pointer today still has to be checked, but the order is wrong either way.

The second half of the problem is the database. The fixture class has no TearDown of its own, so only ResultEntryTest::TearDown runs, and that one frees the competition management and the database and removes the program's ini file. The fixture's members are destroyed only after it. A test that ends with the editor on screen therefore destroys a visible dialog and its shot picture with no database behind them. The editor and the picture both keep a TVnFormStorage, so a placement written at that moment would probably land in an ini file that has just been removed.

I want both orders to be right, and reordering the members alone does not cover both. Reordering the members settles the result and the series, but members still outlive TearDown, so the database would still be gone. I therefore give the fixture a TearDown that resets FDialog and then calls the base version. That alone would also fix the order against FResult and FSerie, but I still move FDialog to the end of the members, because the declaration order should state the dependency and hold without relying on TearDown. Resetting the dialog at the end of each test body would work too, but a failing ASSERT returns early and would skip it, while TearDown still runs.

The start of a test has the matching weakness. ResultEntryTest::SetUp uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. The derived SetUp then continues, and for TEditor::MultiDiscipline it sends its UPDATE of CompetitionDisciplines even when the connection was never made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest does not run the test body after a fatal failure in SetUp. TearDown does still run in that case, with FDialog null, and resetting a null unique_ptr is harmless.

Open has the same gap one step later. It checks Prepare with EXPECT_TRUE, which records the failure and goes on, so an editor that refused its layout is shown and activated anyway. Open returns a pointer, so an ASSERT cannot be used inside it. It can return null, however, and the tests already check the grid with ASSERT_TRUE. I test HasFailure() just before show() and return nullptr there. This keeps the Prepare checks as they are, and it also catches a participant that could not be stored.

Take TEditor::Total with a Prepare that returns false. Under the present lines the failure is recorded, the window appears, and the test clicks and types into an editor without a usable layout, which adds misleading failures. Under the new lines the same failure is recorded, Open returns null, and ASSERT_TRUE(grid) ends the test. When Prepare returns true, HasFailure() is false and Open goes on to show() as it does now.

Since TearDown now destroys open editors while the database is live, a store or a question on that path would no longer be harmless, so it deserves a case of its own. I open each kind of editor, type a 9 into the first cell, destroy the dialog while it is visible, and expect StoredRows() to be 0 and Messages to be empty. That follows from a plain destruction being neither OK nor Enter nor an answer to the closing question. The case also destroys the editor while FResult and FSerie are alive, which is the order the fixture now guarantees.

Nothing outside the fixture has to change. The existing cases keep their steps and checks, and the comment above Open has to mention the null result.

@@ -56,7 +56,8 @@
 protected:
   void SetUp() override
   {
-    ResultEntryTest::SetUp();
+    // A failed assertion there only leaves that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(ResultEntryTest::SetUp());
     if (GetParam() == TEditor::MultiDiscipline)
     {
       Exec(QStringLiteral("UPDATE CompetitionDisciplines SET MultiDiscipline = 1, DescriptionDiscipline1 = "
@@ -66,8 +67,17 @@
     }
   }
 
+  // The editor and its shot picture go while the database and the program's
+  // ini file are still there.
+  void TearDown() override
+  {
+    FDialog.reset();
+    ResultEntryTest::TearDown();
+  }
+
   // The editor for a new participant, shown and active, its box set to the
-  // entry asked for by a click where needed; the first grid.
+  // entry asked for by a click where needed; the first grid, or null when
+  // the test has already failed by then.
   QTableWidget *Open(bool decimal)
   {
     Participant = NewParticipant(false);
@@ -92,6 +102,9 @@
       EXPECT_TRUE(form->Prepare(*FResult, false));
       FDialog = std::move(form);
     }
+    // An editor that could not be prepared is not worth typing into.
+    if (HasFailure())
+      return nullptr;
     FDialog->show();
     ActivateWindowOf(FDialog.get());
     QTableWidget *grid = FDialog->findChild<QTableWidget *>(
@@ -124,9 +137,11 @@
   }
 
   int Participant = 0;
-  std::unique_ptr<TShotEntryDialog> FDialog;
   std::unique_ptr<TParticipantResult> FResult;
   TUnlimitedSerieResult FSerie;
+  // Works on FResult or FSerie without owning it: declared after them, so
+  // that it is destroyed before them.
+  std::unique_ptr<TShotEntryDialog> FDialog;
 };
 } // namespace
 
@@ -208,6 +223,22 @@
   }
   EXPECT_EQ(FDialog->result(), QDialog::Accepted);
   EXPECT_EQ(StoredRows(), 1);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// An editor destroyed while it is still open, as the end of a test does,
+// neither stores the shots typed into it nor asks about them.
+TEST_P(ShotEntryDialogTest, DestroyingAnOpenEditorStoresAndAsksNothing)
+{
+  QTableWidget *grid = Open(false);
+  ASSERT_TRUE(grid);
+  ClickCell(grid, 0, 0);
+  Type(grid, QStringLiteral("9"));
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("9"));
+  ASSERT_TRUE(FDialog->isVisible());
+
+  FDialog.reset();
+  EXPECT_EQ(StoredRows(), 0);
   EXPECT_TRUE(Messages.isEmpty());
 }
 
